On the ally's stat block page, a composite bow's Strength rating changes the ally's figures without saying so. An ally whose Strength modifier is below the rating loses 2 on the attack roll. An ally whose modifier is above it has its Strength bonus to damage limited. The reader sees unexplained numbers and may subtract the penalty a second time.

The page should explain, below the attacks, what the rating does to that ally, once per distinct explanation. Attack and damage values, the attack lines and both summaries must stay as they are.

In the attack loop, a row whose item satisfies ArcoComposto and whose FOR_ARCO holds a digit sets forcaArco from that column. If c.mod[0] is lower than forcaArco, the loop subtracts 2 from ataque. The value is then final and goes to the table, the summary entry and the page line. Nothing in that branch records why the number dropped, so the reason is lost as soon as the subtraction is done.

The opposite case is just as silent. According to its declaration, ForcaNoDano adds a composite bow's Strength bonus only up to forcaArco, and a negative forcaArco stands for a bow made for its wielder. The attack loop probably passes the rating on to that function. A strong ally therefore gets less damage than its Strength score suggests, again without a word on the page. Both effects come from comparing the same two numbers, so one explanation routine can cover them.

I want the explanation as separate LinhaSimples lines after the loop, not as extra text inside each attack line. The attack text probably also feeds lista, which goes into the print summary between the ATQ tags, and other forms read the summaries. Extending that text would change stored content for the sake of a page remark. Separate lines leave the attack lines, lista and ea.resumo untouched, and starting them with an asterisk marks them as footnotes.

The comparison belongs in a small helper, NotaArcoAliado, which takes the item name, the rating and the Strength modifier and returns either a sentence or an empty text. The loop only collects what it returns in notasArco. The penalty becomes the constant PenalidadeArcoAliado, with the value -2, because the number now appears both in the calculation and in the sentence. With two separate literals, a later change to one could make the page state a penalty that was not applied.

Take a bow rated 3, an ally with Strength modifier +1 and an attack of 7 before this adjustment. The present lines give 5 and no explanation. The new lines still give 5, and below the attacks the page says that the modifier of +1 is below the bow's value and that the -2 on the attack is already included. I state that it is included because a bare "-2" would invite the reader to subtract it again. With a bow rated 2 and a modifier of +4, the attack is not reduced in either version, and the new note says that damage counts at most +2 of the Strength bonus.

Some ratings need care. A rating of 0 is real, and "at most +0" would read badly, so an ally with a positive modifier gets a sentence saying that damage does not add the Strength bonus. When the modifier equals the rating, nothing is lost and the helper returns an empty text. A negative rating can still produce the attack penalty, as it does now, but ForcaNoDano treats it as no limit, so the helper must not claim a damage limit there. For that reason the shortfall is tested first and a negative rating is ruled out afterwards.

The same bow may appear in more than one attack row, for example with different attack counts. Since the note carries the bow's name and its rating, two rows that agree on both give the same text, and I keep it only once. Rows with different ratings give different notes, which is right because the effect differs. The item name goes through BuildPage, which escapes the text it receives, so the note needs no treatment of its own.

A test should build an ally with a rated bow and pin down the modifier below, equal to and above the rating, plus a rating of 0 with a positive modifier. It should check that the attack still falls by exactly 2 in the first case only, that two identical rows leave a single note, and that the ATQ parts of ea.resumo and ea.resumoImpressao contain none of the new text. An ally without a composite bow should get a page with no added line, because notasArco stays empty.

@@ -257,8 +257,33 @@
     return v == 0 ? QString() : v > 0 ? QLatin1Char('+') + QString::number(v) : QString::number(v);
 }
 
+// What a wielder whose Strength modifier falls short of a composite bow's rating takes on the
+// attack roll. The attack and the page's note both read it, so they cannot disagree.
+constexpr int PenalidadeArcoAliado = -2;
+
+// The page's note on what a composite bow's Strength rating does to this wielder; empty when it
+// changes nothing.
+QString NotaArcoAliado(const QString &item, int forcaArco, int modForca)
+{
+    const QString inicio = QStringLiteral("* ") + item + QStringLiteral(" (Força ") + Uteis::SignedText(forcaArco) +
+                           QStringLiteral("): ");
+    // The note says that the penalty is already counted, so that nobody subtracts it again.
+    if (modForca < forcaArco)
+        return inicio + QStringLiteral("modificador de Força ") + Uteis::SignedText(modForca) +
+               QStringLiteral(" abaixo do valor do arco, ") + QString::number(PenalidadeArcoAliado) +
+               QStringLiteral(" no ataque já incluído");
+    // A negative rating sets no limit on the damage, and an equal one takes nothing away.
+    if (forcaArco < 0 || modForca == forcaArco)
+        return QString();
+    if (forcaArco == 0)
+        return inicio + QStringLiteral("o dano não soma o bônus de Força");
+    return inicio + QStringLiteral("o dano conta no máximo ") + Uteis::SignedText(forcaArco) +
+           QStringLiteral(" do bônus de Força");
+}
+
 // The rules' attack rows of the creature and its template: page lines, the attack table,
-// the summary's entries and the print summary's attack list.
+// the summary's entries and the print summary's attack list; then the page's notes on
+// composite bows.
 void AtaquesAliado(PaginaAliadoCtx &c)
 {
     TEstadoCriatura &e = c.e;
@@ -296,6 +321,8 @@
     ea.ataques.clear();
     ea.resumo += QStringLiteral("<ATQ>");
     QString lista;
+    // Notes for the page alone, written below the attacks; neither summary takes them.
+    QStringList notasArco;
     for (int i = 0; i < linhas.size(); ++i) {
         // The record number: the row's place in the rules' answer.
         const int n = i + 1;
@@ -371,7 +398,11 @@
         if (ArcoComposto(item) && !Uteis::DigitsOnly(r("FOR_ARCO")).isEmpty()) {
             forcaArco = NumeroCriatura(r("FOR_ARCO"));
             if (c.mod[0] < forcaArco)
-                ataque -= 2;
+                ataque += PenalidadeArcoAliado;
+            // Two rows with the same bow and rating share one note.
+            const QString nota = NotaArcoAliado(it("ITEM"), forcaArco, c.mod[0]);
+            if (!nota.isEmpty() && !notasArco.contains(nota))
+                notasArco << nota;
         }
         // The attack value is final from here on, so the dice table, the summary entry and the
         // page line carry the same number. A new adjustment belongs above this line.
@@ -448,6 +479,8 @@
         ea.resumo += entrada;
         ea.ataques.append(linha);
     }
+    for (const QString &nota : notasArco)
+        Uteis::BuildPage(QStringLiteral("LinhaSimples"), nota);
     ea.resumoImpressao += QStringLiteral("<ATQ>") + lista + QStringLiteral("</ATQ>");
     ea.resumo += QStringLiteral("</ATQ>");
 }
